The tests for Descompacta_Zip run it with the content pack landing flat and with its standard limits. Three documented parts of the routine therefore have no case here: rebuilding the stored folders, the caller's own limits on total size and number of entries, and the entry count it can hand back. That count is how a caller tells the two TooLarge outcomes apart, so a mistake there would go unnoticed. Please cover these options, including a pack that exactly meets a limit, members the pattern leaves out, and the count for a missing or damaged archive.

The fixture has a single helper, unpackTempZip, which passes "*.*", the Dados folder and a fixed 0 for restaurarEstrutura, and stops there. Everything after that argument takes its default. A test that goes through this helper therefore cannot ask for stored folders, cannot set a tighter limite or membros, and cannot see what entradas would receive. The declaration of Descompacta_Zip describes all of these, so the gap lies in the tests and the routine itself needs no change.

For the stored folders, the smallest step is to let unpackTempZip take restaurarEstrutura, with 0 as its default. Calls that pass nothing still make the call they make today, and a new test passes 1. A separate helper for this would repeat the same archive path, pattern and destination only to vary one number.

The limits are different. C++ default arguments can only be omitted from the right, so reaching entradas means spelling out protegidos, limite and membros as well. If I widened unpackTempZip that far, no call through it would rely on the routine's own defaults any more, and those defaults are what the program's content-pack call uses. I prefer to leave that helper short and add unpackTempZipWithin beside it. The new helper passes Arquivos_Protegidos() explicitly, takes the two limits from the test, and stores the count in a fixture member.

The count needs care because 0 is a meaningful answer: it says that the archive could not be opened. If entradas_ started at 0, a routine that never wrote to it would satisfy the check. The helper therefore sets entradas_ to -1 before each call, which is the same idea the fixture already applies to var_Retorno_Zip. Resetting it in the helper and not once per test also matters, because the new tests unpack several times and a count left from an earlier call could otherwise pass for a fresh one.

The missing and damaged archives already have a test, so I extend that one and do not build a second copy of the situation. After each existing status check, the archive is unpacked again through unpackTempZipWithin with the normal limits, and the test expects the same status and a count of 0. The damaged file starts with a zip signature but is only a short piece of text, so it should fail to open at all, which is the case the declaration ties to 0. The repeated call comes before the existing checks on the previous pack and the folder listing, so those checks now cover both calls.

For the size limit I use a pack whose arithmetic is easy to follow: "the pack" is 8 bytes and "notes" is 5, so the whole is 13. With limite at 12 the expected result is TooLarge, an entry count of 2 and an unchanged folder listing. With limite at 13 the result is Ok and both files arrive. zipkit describes TooLarge as members that exceed the maximum, so a total equal to the limit must pass, and testing 12 against 13 catches a comparison that is off by one in either direction. Under the present helper the same pack can only run against the default of 256 MB, where neither boundary is ever reached.

Between those two calls the pattern "*.Mdb" runs with limite at 8. The size limit applies to the members to be written, so the 5 bytes of Leia-me.txt should not count, and Temp.Mdb should arrive alone. This order is deliberate: the test can check that Leia-me.txt is absent before the 13-byte call brings it in.

The entry limit follows the opposite rule, since zipkit counts every entry whether it matches or not. The same two-member pack with "*.Mdb" and membros at 1 must give TooLarge even though one member matches, and the count must be 2, which is greater than the limit. With membros at 2 the result is Ok. Taken together, the two tests show how a caller separates the outcomes: in the size case the count of 2 is within Limite_Membros, while in the entry case it is above the limit that was passed.

The stored-folder test packs Pacote/Temp.Mdb and Pacote/Notas/Leia-me.txt. With restaurarEstrutura at 0 they would land as Dados/Temp.Mdb and Dados/Leia-me.txt. With 1 they must stand under Dados/Pacote, and the flat names must not exist. A second archive then carries dados.mdb at its top level, which must still be refused with the live database intact, because restoring folders does not lift the protection. I leave out a database name inside a stored folder: the two headers describe the protected names in slightly different words, and that case would have to be checked in the implementation first.

In that test I check the files by name and list only the innermost folder, not the whole of Dados. The order in which tree places a subfolder among its neighbours would still have to be confirmed, and the test should not depend on it. In the two limit tests a refused pack is compared with a listing taken just before the call, so any file that appears or disappears shows up without a hand-written list.

The summary at the top of the file also has to follow. It speaks of two tests using the program's own call and of the last test passing its own protected names, and with the limit tests at the end neither statement describes the file. I reword it to name the restore test directly and to mention the stored folders and the limits. The change touches only test code, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks what unpacking an archive into the Dados folder may and may not touch. The fixture plants
  * two databases there and presets the return code; each test then builds an archive, unpacks it
  * and compares the code, the file contents and mostly the whole folder listing, so a stray file
- * shows up as well as a changed one. Two tests use the program's own call, with its default
- * protection, and the last one passes its own list of protected names.
+ * shows up as well as a changed one. Most tests use the program's own call, with its default
+ * protection; others ask for the stored folders or set caps of their own, and the restore test
+ * passes its own list of protected names.
  */
 #include "comum/descompacta_zip.h"
 
@@ -29,11 +30,22 @@
     // Preset to -1 so that the code checked later can only come from the call under test.
     var_Retorno_Zip = -1;
   }
-  // The content-pack call, with the paths written as the program writes them.
-  void unpackTempZip() {
+  // The content-pack call, with the paths written as the program writes them. The program passes 0;
+  // a test that wants the stored folders rebuilt passes 1.
+  void unpackTempZip(std::int16_t restaurarEstrutura = 0) {
     var_Retorno_Zip = Descompacta_Zip(App::Path() + QStringLiteral("\\Dados\\Temp.Zip"), QStringLiteral("*.*"),
-                    App::Path() + QStringLiteral("\\Dados"), 0);
+                    App::Path() + QStringLiteral("\\Dados"), restaurarEstrutura);
   }
+  // The flat call under the test's own caps, asking for the entry count as well. The count is set
+  // to -1 before each call, so that a 0 checked later can only come from that call.
+  void unpackTempZipWithin(qint64 limite, qint64 membros, const QString& incluir = QStringLiteral("*.*")) {
+    entradas_ = -1;
+    var_Retorno_Zip = Descompacta_Zip(App::Path() + QStringLiteral("\\Dados\\Temp.Zip"), incluir,
+                    App::Path() + QStringLiteral("\\Dados"), 0, Arquivos_Protegidos(), limite, membros,
+                    &entradas_);
+  }
+
+  qint64 entradas_ = -1;
 };
 
 TEST_F(DescompactaZipTest, UnpacksTheContentPackIntoDadosFlat) {
@@ -45,6 +57,24 @@
   EXPECT_EQ(readFile("Dados/Leia-me.txt"), "notes");
   EXPECT_EQ(tree(file("Dados")),
             QStringList({"Dados.Mdb", "Leia-me.txt", "Manutenção.Mdb", "Temp.Mdb", "Temp.Zip"}));
+}
+
+TEST_F(DescompactaZipTest, RebuildsTheStoredFoldersWhenAskedTo) {
+  makeZip(file("Dados/Temp.Zip"), {{"Pacote/Temp.Mdb", "the pack"}, {"Pacote/Notas/Leia-me.txt", "notes"}});
+  unpackTempZip(1);
+  EXPECT_EQ(var_Retorno_Zip, zipkit::Ok);
+  EXPECT_EQ(readFile("Dados/Pacote/Temp.Mdb"), "the pack");
+  EXPECT_EQ(readFile("Dados/Pacote/Notas/Leia-me.txt"), "notes");
+  EXPECT_EQ(tree(file("Dados/Pacote/Notas")), QStringList{QStringLiteral("Leia-me.txt")});
+  EXPECT_FALSE(QFile::exists(file("Dados/Temp.Mdb")));
+  EXPECT_FALSE(QFile::exists(file("Dados/Leia-me.txt")));
+
+  // Asking for the folders does not lift the protection of the databases.
+  makeZip(file("Dados/Temp.Zip"), {{"dados.mdb", "evil"}, {"Pacote/Temp.Mdb", "a newer pack"}});
+  unpackTempZip(1);
+  EXPECT_EQ(var_Retorno_Zip, zipkit::MembersRefused);
+  EXPECT_EQ(readFile("Dados/Dados.Mdb"), "live database");
+  EXPECT_EQ(readFile("Dados/Pacote/Temp.Mdb"), "a newer pack");
 }
 
 TEST_F(DescompactaZipTest, AHostilePackNeverReachesTheDatabasesNorLeavesDados) {
@@ -70,11 +100,17 @@
 TEST_F(DescompactaZipTest, AMissingOrDamagedArchiveLeavesEverythingAndRaisesNothing) {
   unpackTempZip();
   EXPECT_EQ(var_Retorno_Zip, zipkit::ArchiveNotFound);
+  unpackTempZipWithin(Limite_Descompactação, Limite_Membros);
+  EXPECT_EQ(var_Retorno_Zip, zipkit::ArchiveNotFound);
+  EXPECT_EQ(entradas_, 0);
 
   writeFile("Dados/Temp.Mdb", "previous pack");
   writeFile("Dados/Temp.Zip", QByteArray("PK\x03\x04 a download cut short"));
   unpackTempZip();
   EXPECT_EQ(var_Retorno_Zip, zipkit::ArchiveDamaged);
+  unpackTempZipWithin(Limite_Descompactação, Limite_Membros);
+  EXPECT_EQ(var_Retorno_Zip, zipkit::ArchiveDamaged);
+  EXPECT_EQ(entradas_, 0);
   EXPECT_EQ(readFile("Dados/Temp.Mdb"), "previous pack");
   EXPECT_EQ(tree(file("Dados")), QStringList({"Dados.Mdb", "Manutenção.Mdb", "Temp.Mdb", "Temp.Zip"}));
 }
@@ -101,4 +137,39 @@
   EXPECT_EQ(readFile("Dados/Dados.Mdb"), "live database");
 }
 
+TEST_F(DescompactaZipTest, APackMayReachTheSizeCapButNotExceedIt) {
+  // 8 and 5 bytes: 13 in all.
+  makeZip(file("Dados/Temp.Zip"), {{"Temp.Mdb", "the pack"}, {"Leia-me.txt", "notes"}});
+  const QStringList before = tree(file("Dados"));
+  unpackTempZipWithin(12, Limite_Membros);
+  EXPECT_EQ(var_Retorno_Zip, zipkit::TooLarge);
+  EXPECT_EQ(entradas_, 2);
+  EXPECT_EQ(tree(file("Dados")), before);
+
+  // What the pattern leaves out is not written, so its size does not count.
+  unpackTempZipWithin(8, Limite_Membros, QStringLiteral("*.Mdb"));
+  EXPECT_EQ(var_Retorno_Zip, zipkit::Ok);
+  EXPECT_EQ(readFile("Dados/Temp.Mdb"), "the pack");
+  EXPECT_FALSE(QFile::exists(file("Dados/Leia-me.txt")));
+
+  unpackTempZipWithin(13, Limite_Membros);
+  EXPECT_EQ(var_Retorno_Zip, zipkit::Ok);
+  EXPECT_EQ(readFile("Dados/Leia-me.txt"), "notes");
+}
+
+TEST_F(DescompactaZipTest, TheEntryCapCountsWhatThePatternLeavesOutToo) {
+  makeZip(file("Dados/Temp.Zip"), {{"Temp.Mdb", "the pack"}, {"Leia-me.txt", "notes"}});
+  const QStringList before = tree(file("Dados"));
+  // A count above the cap is what tells this TooLarge from that of the size.
+  unpackTempZipWithin(Limite_Descompactação, 1, QStringLiteral("*.Mdb"));
+  EXPECT_EQ(var_Retorno_Zip, zipkit::TooLarge);
+  EXPECT_EQ(entradas_, 2);
+  EXPECT_EQ(tree(file("Dados")), before);
+
+  unpackTempZipWithin(Limite_Descompactação, 2, QStringLiteral("*.Mdb"));
+  EXPECT_EQ(var_Retorno_Zip, zipkit::Ok);
+  EXPECT_EQ(entradas_, 2);
+  EXPECT_EQ(readFile("Dados/Temp.Mdb"), "the pack");
+}
+
 }  // namespace
